The tests that let a forked child crash can accept a wrong crash file. The expected head is copied from the file under test, so a fatal signal's report with another session's head still passes, and so does a file named after another session. Each report should be tied to the session that wrote it, including reports for bus, arithmetic and illegal-instruction signals. Please also pin down that a crash during crash handling leaves an existing report untouched, and that a report not matching the marker's identifier never counts as the previous run's.

The weak point is the pair of helpers in the crash-handling fixture. `CrashFileText()` lists the files that fit `RuntimeCrash_*.txt` and, when there is exactly one, returns its text whatever identifier is in its name. `Head()` then takes the first five lines of that same text. A test that compares `CrashFileText()` with `Head()` plus a literal tail therefore compares the first five lines with themselves, and only the tail is really checked.

A concrete case shows the effect. Suppose the current session is 32 times the digit a, and the SIGABRT handler writes a file whose fourth line reads `Session: x`. Today `Head()` returns five lines that include `Session: x`, the expected text is built from them, and the comparison succeeds. The same happens if the version line is wrong or if the fifth line holds something other than a time.

The test for an unhandled exception partly escapes this, because it matches the five lines against a pattern that contains the session identifier. The fatal signal test has no such pattern in its SIGABRT check, which only compares with `Head()` plus the context, name, message and number. A fatal signal report is the one written under the tightest restrictions, so I want its head checked as strictly as the other one.

The fix belongs in the helpers, because then every comparison that already goes through them becomes strict without being rewritten. I could copy the pattern check into each test instead, but the next test that calls `Head()` would fall into the same trap.

`Head()` will therefore build what the file has to begin with. The three product lines come from `kHead`, and I have to make sure that they agree with the pattern in the exception test. The session line comes from `CurrentSessionID()`. The start time is the one part that a test cannot know beforehand, so I still read the fifth line from the file, but only if it has the form of a date and time. Otherwise a text that no report contains takes its place, and the comparison fails.

With the example above, the new `Head()` has the line `Session: ` followed by 32 times a, while the file says `Session: x`, so `EXPECT_EQ` fails and prints both. For a correct file the result is the same five lines as before, so the existing comparisons keep passing.

I considered checking the start time against the time in the marker as well. That would need to assume a time zone and a rounding rule for the crash file, which I would only be guessing. The form check keeps the strictness that the exception test has today and makes no such assumption.

`CrashFileText()` will ask for exactly one crash file and for the name that carries the current session's identifier. A single file named after 32 times b now gives `(none)` instead of its text. An empty result still means that the file is there without text. Parent and child share the session when `Initialize()` runs before the fork, so the parent can work out the name itself.

The pattern check in the exception test must not go through the new `Head()`, since it would then mostly test the helper's own constants. I point it at the first five lines of the file's text instead. That keeps the check as strong as it is now, and it also gives a second spelling of the head, independent of the one in the helper.

The failure after a clean quit deserves the same tie to its session. Today it only looks for the message in whichever crash file is found. I will note the file name before `MarkCleanShutdown()`, check that the name is gone afterwards, and check after the crash that this very name is back with mode 0600. Taking the name first means that the expectation does not depend on what the quit does to the state held in memory.

For fatal signals, SIGBUS, SIGFPE and SIGILL can join the test after SIGABRT. I know the signal names and numbers, but not the wording of their messages, so I compare the head, context and exception name at the start and the error number at the end, and leave the message open. SIGFPE also has to join the list of signals that the fixture unblocks, because a test run started with it blocked would otherwise let the child survive `raise`.

A crash during crash handling needs a case of its own. The test before the insertion point ends by expecting `PreviousHandled()` to be false, so its crash file probably stays empty throughout. An empty file looks the same whether the second crash leaves it alone or truncates it. In the new case one child writes a full report first. Two further children then claim the crash through `EnterCrash()` and fail, one by a signal and one through `HandleCrash()`, and the text must be identical after each. `FatalSignals.h` says that a later entry ends the process without writing, so this follows from its contract.

The classification table has the matching gap on the reading side. The neighbouring rows with a crash file name it after the identifier in their own marker, so a launch that accepted any crash file with content would satisfy them. With a marker of 32 times a and a report named after 32 times b, the run must be dirty but not handled. If the marker also says `ForcedEnd`, the run must be neither, because that report does not belong to it. Two more rows cover a report beside a marker without a valid identifier and a report with no marker at all.

The fault sent with `kill` gets an exact comparison too. The parent does not know the child's process number, so I capture it from the message, require that it differs from the parent's own number, and compare the complete text with that number put in. The pattern still rejects a number that starts with zero. What these checks should pin down together is that a report has the right name, the right head and the right run, and every expectation comes from the documented behaviour, so the program itself needs no change.

@@ -184,6 +184,16 @@
       {"a report besides the forced end", id.toUtf8() + "\n12.5\nForcedEnd", false,
        "RuntimeCrash_" + id + ".txt", "x", true, true, 12.5},
       {"another third line", id.toUtf8() + "\n12.5\nForcedEnds", false, "", "", true, false, 12.5},
+      // A report counts only through the identifier in the marker. These have content, but nothing
+      // leads from the marker to them.
+      {"another run's crash file", id.toUtf8() + "\n12.5", false,
+       "RuntimeCrash_" + QString(32, 'b') + ".txt", "x", true, false, 12.5},
+      {"another run's crash file and a forced end", id.toUtf8() + "\n12.5\nForcedEnd", false,
+       "RuntimeCrash_" + QString(32, 'b') + ".txt", "x", false, false, 12.5},
+      {"a crash file, but no identifier in the marker", "abc\n5.5", false,
+       "RuntimeCrash_" + id + ".txt", "x", true, false, 0},
+      {"a crash file, but no marker", "", false, "RuntimeCrash_" + id + ".txt", "x", false, false,
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -429,23 +439,32 @@
     // with another session and another file name.
     GTEST_FLAG_SET(death_test_style, "fast");
   }
+  // The text of this session's crash file. Parent and child share the session, so the parent knows
+  // the name its child has to write under.
   QString CrashFileText() const {
     const QStringList files = QDir(Crash()).entryList({"RuntimeCrash_*.txt"}, QDir::Files);
-    // "(none)" stands for anything but exactly one crash file, so an empty result means that the
-    // file is there and has no text.
-    return files.size() == 1 ? QString::fromUtf8(Read(Crash(files.first()))) : QString("(none)");
-  }
+    const QString own = "RuntimeCrash_" + CurrentSessionID() + ".txt";
+    // "(none)" stands for anything but exactly one crash file under this session's name, so an
+    // empty result means that the file is there and has no text.
+    return files == QStringList{own} ? QString::fromUtf8(Read(Crash(own))) : QString("(none)");
+  }
+  // The five lines the crash file has to begin with. They are not simply copied from the file, or
+  // a wrong head would be compared with itself.
   QString Head() const {
-    // The session and start time differ from run to run, so the first five lines are taken from
-    // the file itself and the tests compare the rest exactly.
-    const QString text = CrashFileText();
-    return text.section('\n', 0, 4) + "\n";
+    // The start time alone cannot be known here, so it is taken from the file, provided that it
+    // has the form of a time. Otherwise a text no report contains makes the comparison fail.
+    static const QRegularExpression startedForm(
+        "^Session started: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    QString started = CrashFileText().section('\n', 4, 4);
+    if (!startedForm.match(started).hasMatch()) started = "Session started: (not a time)";
+    // The product lines are the same in each report; the session is this one.
+    return kHead.section('\n', 0, 2) + "\nSession: " + CurrentSessionID() + "\n" + started + "\n";
   }
 
  private:
   // The signals the runs end by get through, however the tests were
   // started; crash capture and the quit set their own handlers.
-  const ScopedSignals mSignals{{SIGTERM, SIGSEGV, SIGBUS, SIGILL, SIGABRT},
+  const ScopedSignals mSignals{{SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT},
                                ScopedSignals::Unblocked()};
 };
 
@@ -461,9 +480,9 @@
                                  "Session: " +
                                  id +
                                  "\nSession started: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n$")
-                  .match(Head())
+                  .match(CrashFileText().section('\n', 0, 4) + "\n")
                   .hasMatch())
-      << Head().toStdString();
+      << CrashFileText().toStdString();
   EXPECT_EQ(CrashFileText(), Head() +
                                  "\nContext: RuntimeException\nException: IOException\n"
                                  "Message: No room\nError number: 28\n------> Ombra Stack <------");
@@ -477,11 +496,17 @@
 
 TEST_F(CrashHandlingTest, AFailureAfterTheCleanQuitStillGetsItsCrashFile) {
   Initialize();
+  // The name is noted before the quit, so that what follows is compared with the file of the
+  // session that ended.
+  const QString crashFile = "RuntimeCrash_" + CurrentSessionID() + ".txt";
   MarkCleanShutdown();  // removes the unused file opened ahead
+  EXPECT_FALSE(CrashEntries().contains(crashFile));
   // The name is gone from the folder, so the file has to be made again. Text sent just to a
   // descriptor of the removed file would be lost.
   EXPECT_EXIT(HandleCrash("RuntimeException", std::make_exception_ptr(IOException("late")), {}, {}),
               ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(CrashEntries().contains(crashFile)) << CrashEntries().join(",").toStdString();
+  EXPECT_EQ(Mode(Crash(crashFile)), 0600);
   EXPECT_TRUE(CrashFileText().contains("\nMessage: late\n")) << CrashFileText().toStdString();
 }
 
@@ -505,6 +530,22 @@
   EXPECT_EQ(CrashFileText(), Head() +
                                  "\nContext: FatalSignal\nException: SIGABRT\nMessage: Aborted\n"
                                  "Error number: 6");
+  // Of the other handled signals the message is left open. The head, the name and the number tie
+  // each report to this session and to its signal.
+  const struct {
+    int number;
+    QString name;
+  } others[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name.toStdString());
+    EXPECT_EXIT(::raise(other.number), ::testing::ExitedWithCode(1), "");
+    const QString text = CrashFileText();
+    EXPECT_TRUE(text.startsWith(Head() + "\nContext: FatalSignal\nException: " + other.name +
+                                "\nMessage: "))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nError number: " + QString::number(other.number)))
+        << text.toStdString();
+  }
   Relaunch();
   EXPECT_TRUE(PreviousHandled());
 }
@@ -533,6 +574,34 @@
   // count as handled.
   EXPECT_TRUE(PreviousDirty());
   EXPECT_FALSE(PreviousHandled());
+}
+
+// An empty crash file looks the same whether a second crash leaves it alone or truncates it, so
+// here a report is in place before the crashes that must not write.
+TEST_F(CrashHandlingTest, ACrashWhileACrashIsHandledKeepsTheReportAlreadyWritten) {
+  Initialize();
+  EXPECT_EXIT(HandleCrash("first", std::make_exception_ptr(IOException("No room", 28)), {}, {}),
+              ::testing::ExitedWithCode(1), "");
+  const QString first = CrashFileText();
+  ASSERT_TRUE(first.startsWith(Head() + "\nContext: first\n")) << first.toStdString();
+  // Each child claims the crash for itself; the parent's gate stays open.
+  EXPECT_EXIT(
+      {
+        FatalSignals::EnterCrash();
+        ::raise(SIGBUS);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(CrashFileText(), first);
+  EXPECT_EXIT(
+      {
+        FatalSignals::EnterCrash();
+        HandleCrash("again", {}, {}, {});
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(CrashFileText(), first);
+  Relaunch();
+  EXPECT_TRUE(PreviousDirty());
+  EXPECT_TRUE(PreviousHandled());
 }
 
 TEST_F(CrashHandlingTest, WithoutACrashFolderNothingIsWrittenAndTheNextLaunchSeesNoCrash) {
@@ -621,11 +690,17 @@
   Initialize();
   EXPECT_EXIT(::kill(::getpid(), SIGSEGV), ::testing::ExitedWithCode(1), "");
   // The sender is the child itself, whose process number the parent does not know here, so a
-  // pattern accepts any number not starting with zero.
-  EXPECT_TRUE(QRegularExpression("\nMessage: Segmentation fault sent by process [1-9][0-9]*\n")
-                  .match(CrashFileText())
-                  .hasMatch())
-      << CrashFileText().toStdString();
+  // pattern accepts any number not starting with zero. The rest is compared exactly.
+  const QString text = CrashFileText();
+  const QRegularExpression form("\nMessage: Segmentation fault sent by process ([1-9][0-9]*)\n");
+  const QRegularExpressionMatch match = form.match(text);
+  ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+  const QString sender = match.captured(1);
+  EXPECT_NE(sender, QString::number(::getpid())) << "the parent sent nothing";
+  EXPECT_EQ(text, Head() +
+                      "\nContext: FatalSignal\nException: SIGSEGV\n"
+                      "Message: Segmentation fault sent by process " +
+                      sender + "\nError number: 11");
 }
 
 TEST(FatalSignalsTest, AFullDiskEndsTheReportWithoutLooping) {
